In the category names dialog, a user learns that a name cannot be used only after pressing OK or Set As Default, and then only for the first bad field. Show beside each of the five fields, from the moment the dialog opens and as the text changes, how many of the permitted characters the name uses and whether it would be refused. Where a character is the cause, show which one. Cancel also stays disabled after Set As Default even when a name is changed afterwards; it should become available again then. The naming rules stay as they are.

The constructor builds five rows of a label and a QLineEdit, fills the fields from m_categories and connects nothing to them. A field therefore accepts any text silently. The rules live in IsValidName, and the header comment says that OK and the default button both go through i_StoreNames, so the check comes only when one of those buttons is pressed. As the class is declared, a refusal then selects the first refused name, and a second bad name waits for the next attempt.

The rules themselves are not obvious to someone typing. IsValidName refuses an empty name, a name longer than kMaxNameLength, which is 15, and a name with any character whose code is 256 or more. The last rule is the hardest to guess, because é passes with code 233 while Ł is refused with code 321. A user who sees only that the name is invalid has to find the offending letter by trial.

There is a second, related gap in OnSetAsDefault. It disables m_cancel because the names are stored and there is nothing left to cancel. That is true at that moment, but the dialog stays open and the fields stay editable. Once a name changes again there is something to cancel, and the button for it is still disabled.

I want the feedback next to the field, so each row gets a third column with a small counter such as 5/15. A count needs no new string, which matters because the texts come from the string tables and I am changing only this file. It also states the length limit before the user reaches it, which a message after the fact cannot do.

When a character is the cause, the counter appends the first refused one after the count. Length and character problems can then be told apart by reading: 16/15 is too long, 0/15 is empty, and a letter after the count is not allowed. The red colour only draws attention to the row, and the text alone carries the reason for anyone who cannot tell the colours apart. The existing message text for an invalid name goes into the tool tip of both the field and the counter.

I consider two simpler controls and reject both. Setting a maximum length of 15 on the QLineEdit would cut pasted text silently, and it could also shorten a longer name that the project already holds just by showing it. A validator that blocks characters would make keys appear dead without a reason. Disabling OK while a name is bad would also take away the message that the present flow gives, so the buttons keep their behaviour.

The marks must not drift from the real rule. For that reason the counter asks IsValidName whether the name is good, and IsValidName in turn uses the same search for a refused character that the counter uses to name it. The loop with the limit of 256 moves into FindRefusedChar, which returns an index or -1. IsValidName keeps its test for empty and overlong names and then only asks whether that index is negative, so its answer is the same for every input.

Take Łódź as an example. It has four characters, and the first has code 321. IsValidName returns false now and still does, but at present the row shows only its number label and the field itself. With the counter, the row reads 4/15 followed by Ł in red, and the tool tip gives the message. Replacing Ł with L is not enough, because ź has code 378, so the counter then names ź. Lodz reads 4/15 in the normal colour.

A name of sixteen plain letters shows the other case. IsValidName rejects it on size before any character is looked at, and FindRefusedChar gives -1, so the counter reads 16/15 without a letter. Deleting one letter gives 15/15, the colour returns to normal and the tool tip is cleared, because 15 is still allowed.

The first display needs care. The constructor calls setText with the stored name, and QLineEdit emits textChanged only when the text really differs. An id without a category record gives an empty name, so that field would never emit and its counter would stay blank. I therefore update each counter explicitly after filling the field, and connect the signal after that. I use textChanged rather than textEdited so that text set by code is followed too.

Characters outside the basic plane take two code units in a QString. Showing only the first unit would print a broken glyph, so when the refused unit is a high surrogate I take two units. The count still counts code units, because IsValidName compares name.size() with the limit, and a counter that used another measure would contradict the check.

The counter's width would vary with its text, and the fields would jump while the user types. I give it a minimum width measured from a full-length name with a wide refused character, which covers the usual texts. Colour is handled by setting a palette that holds only the WindowText colour when the name is refused, and a default palette otherwise, so the label returns to the dialog's own colours. The header is not part of this change, so the counters stay local to the constructor and the lambdas capture the pointers. The parent dialog owns the labels, which makes that safe.

The same textChanged lambda enables m_cancel. Before Set As Default this does nothing, since the button is already enabled. Afterwards the first change to any field brings it back, and cancelling then drops only what was typed since the names were stored. I do not compare the fields with the stored names: that would need to know whether the default button was used, and an available Cancel after typing a name back does no harm. The comment in OnSetAsDefault has to say that the button is disabled only until a field changes.

A test should open the dialog on a source with one empty and one overlong name and check the counters before anything is typed. It should then set Łódź and Lodz in one field and check the counter text and the tool tip each time. For Cancel it should call OnSetAsDefault with valid names, see the button disabled, change one field and see it enabled. Direct checks of IsValidName at 15 and 16 characters and at codes 255 and 256 pin down that the moved loop keeps the rule.

@@ -2,15 +2,19 @@
  * Shows the first five category names in edit fields and writes them back through m_categories. OK
  * and the default button both go through i_StoreNames; the default button then also hands the
  * names to the option store and leaves the dialog open. Every way of closing ends in done, which
- * saves the window position that the constructor restores.
+ * saves the window position that the constructor restores. A counter beside each field shows the
+ * length of the name and whether it would be refused, while the user types; the fields themselves
+ * take any text, and only the two buttons store it.
  */
 #include "CEditCategoryDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,51 @@
 // The restore in the constructor and the save in done must use the same entry.
 constexpr const kyWChar* kPositionEntry = u"CEditCategoryDlg-Saved-Position";
 
+// Index of the first character a name may not have; -1 when there is none.
+int FindRefusedChar(const QString& name)
+{
+  const int length = static_cast<int>(name.size());
+  for (int i = 0; i < length; ++i) {
+    // The limit is on the character code: é (233) passes, Ł (321) is refused.
+    if (name.at(i).unicode() >= 256)
+      return i;
+  }
+  return -1;
+}
+
+// "5/15" for a name of five characters. The first refused character follows the count, so the
+// reason can be read even where the length is fine.
+QString CounterText(const QString& name)
+{
+  QString text = QStringLiteral("%1/%2")
+                     .arg(static_cast<int>(name.size()))
+                     .arg(CEditCategoryDlg::kMaxNameLength);
+  const int refused = FindRefusedChar(name);
+  if (refused >= 0) {
+    // The two halves of a surrogate pair can only be shown together.
+    const int units = name.at(refused).isHighSurrogate() ? 2 : 1;
+    text += QStringLiteral("  ");
+    text += name.mid(refused, units);
+  }
+  return text;
+}
+
+// Brings the counter and the tool tips of one field in line with its text.
+void ShowNameCheck(QLineEdit* edit, QLabel* counter)
+{
+  const QString name = edit->text();
+  const bool valid = CEditCategoryDlg::IsValidName(name);
+  counter->setText(CounterText(name));
+  // Left at its default, the palette gives the label the dialog's colours back.
+  QPalette palette;
+  if (!valid)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(palette);
+  const QString reason = valid ? QString() : uiLoadString(IDS_DEST_INVALID_NAME);
+  edit->setToolTip(reason);
+  counter->setToolTip(reason);
+}
+
 }  // namespace
 
 // The category source is held by reference, so it must outlive the dialog.
@@ -37,6 +86,8 @@
 {
   uiSetDlgId(this, IDD_EDIT_CATEGORY);
   auto* grid = new QGridLayout;
+  // Owned by the dialog like every other control; only the connections below need them again.
+  QLabel* counters[kNames];
   for (int i = 0; i < kNames; ++i) {
     // Labels count from 1 while category ids count from 0: the field labelled 1 edits category 0.
     m_labels[i] = new QLabel(QStringLiteral("%1.").arg(i + 1), this);
@@ -46,6 +97,12 @@
     m_edits[i]->setMinimumWidth(240);
     grid->addWidget(m_labels[i], i, 0);
     grid->addWidget(m_edits[i], i, 1);
+    counters[i] = new QLabel(this);
+    // Room for a full-length name with a wide refused character, so that the fields keep their
+    // width while the user types.
+    const QString widest = CounterText(QString(kMaxNameLength, QChar(0x4E00)));
+    counters[i]->setMinimumWidth(counters[i]->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(counters[i], i, 2);
   }
   grid->setColumnStretch(1, 1);
   QFrame* line = destMakeSeparator(this);
@@ -70,8 +127,18 @@
 
   destRestorePosition(this, kPositionEntry);
   RedrawMapView();
-  for (int i = 0; i < kNames; ++i)
-    m_edits[i]->setText(uiQStr(m_categories.GetCategoryName(i)));
+  for (int i = 0; i < kNames; ++i) {
+    QLineEdit* edit = m_edits[i];
+    QLabel* counter = counters[i];
+    edit->setText(uiQStr(m_categories.GetCategoryName(i)));
+    // An empty name does not change the empty field, so no signal would report it.
+    ShowNameCheck(edit, counter);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, counter] {
+      ShowNameCheck(edit, counter);
+      // OnSetAsDefault disables Cancel; a change after it can be cancelled again.
+      m_cancel->setEnabled(true);
+    });
+  }
   setWindowTitle(uiLoadString(IDS_EDITCAT_CAPTION));
   m_setDefault->setText(uiLoadString(IDS_EDITCAT_SET_DEFAULT));
   m_ok->setText(uiLoadString(IDS_BUTTON_OK));
@@ -82,12 +149,7 @@
 {
   if (name.isEmpty() || name.size() > kMaxNameLength)
     return false;
-  for (QChar c : name) {
-    // The limit is on the character code: é (233) passes, Ł (321) is refused.
-    if (c.unicode() >= 256)
-      return false;
-  }
-  return true;
+  return FindRefusedChar(name) < 0;
 }
 
 bool CEditCategoryDlg::i_StoreNames()
@@ -124,7 +186,8 @@
   for (int id = 0; id < count; ++id)
     names.push_back(m_categories.GetCategoryName(id));
   optSetDefaultCategory(names);
-  // The names are stored: there is nothing left to cancel.
+  // The names are stored: there is nothing left to cancel until a field changes, which enables
+  // the button again.
   m_cancel->setEnabled(false);
 }
 
